The similarity tests check the coefficient but never the matrix cell that a study actually gets from it. They also write symbols only as plain one-byte letters, always compare every item of the vocabularies, and never reach the point where a language runs out of codes of its own.

Please cover these: the rounded cell value beside the worked examples, including one well past 100; symbols of several bytes, with and without combining marks; an item count smaller than the vocabulary; and languages with 121 symbols and more. No existing check may be lost.

The number that ends up in the similarity matrix comes from `SimilarityValue`, which is 100 times the coefficient, rounded. The loop in `EdgeCases` calls only `Similarity`, so a wrong scale or a truncation in place of the rounding would pass every worked example there. The examples are already computed by hand, so they are the cheapest place to pin the cell as well.

I therefore give each `Case` a second expected number, `value`, and check it beside `expected`. I prefer this to a separate test for the cell, because a separate test would have to repeat the same vocabularies and the same comments about S and N'. The field is an `std::int16_t`, like the function's result, and the literals all fit it.

For most rows the value is plain: coefficients of 0 and 1 give 0 and 100. The row about cells left out of N' says more. Its coefficient is the square root of 1682 / 41 / 40, about 1.0127, so the cell must be 101. The test of large counts expects 100 / 101, about 0.9901, and its cell must be 99. Both show that the value is neither cut at 100 nor lifted to it.

Neither of those lies far from 100, though, and the header says that the value is not bounded by 100. I want a row where the excess is unmistakable. Seven items pair `r` with `abcdefghi` and seven pair `abcdefghi` with `z`, which gives 63 pairs each way, and two more items pair `r` with `z`. The total is 128 pairs, and both `r` and `z` occur in 65 of them.

The pair `r`, `z` is then expected 65 x 65 / 128 = 33.0078125 times and counted twice. Every other cell is expected at most 65 x 7 / 128 times, about 3.6, so it falls below 5 and is left out, and N' is 2. The coefficient comes to 3969 / 1040, about 3.816, and the cell to 382. I choose a total of 128 on purpose: the expected count and its distance from 2 are then exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair demand for this row too.

The second weakness is in `Renamed`. It shifts each letter from `a` up to one from `K` up, so `ad` becomes `KN`: one byte becomes another byte, and the claim that the measure is blind to how symbols are written is tested only for one-byte characters. Real vocabularies are full of letters such as ɔ and ɔ̃. A loaded vocabulary also codes characters in three different ways, by a table for one byte, by packed bytes up to eight, and by text beyond that.

I replace the function with `Rewritten`, which writes a whole list of words in a given set of eight symbols, and I keep the capitals as the first set so that the old check survives. The second set has symbols of 1, 2, 4, 7, 8, 9 and 10 bytes, two of them of 10. Those two differ only in their last combining mark, so a key that dropped the end of a long character would merge them. Under this set `ad` becomes `o` followed by ɔ with three marks: 9 bytes, but still two symbols.

Codes are given in order of first appearance, so a rewritten list must get exactly the same codes as the list it came from. The coefficient should then agree as closely as the old check asked, and I keep `EXPECT_DOUBLE_EQ` for it. I rewrite the first vocabulary alone and then both together, because the rows and the columns of the table are separate roles and either could go wrong. A missing item must stay `*`, so `Rewritten` passes it through as `Renamed` does.

Each set starts every symbol with a base letter. That matters because a combining mark at the start of a symbol would attach to the symbol before it and change the count. I also avoid mixing a precomposed letter with the same letter written as base and mark, since whether those count as one symbol is a separate question that this test should not settle by accident.

The third point is the count `n`. In the tests at these places it equals the number of items, so nothing there shows that the comparison stops at `n`. I take forty items: the first twenty pair `x` with `p` and `y` with `q`, and the next twenty pair them the other way round. Over 20 items the coefficient is 1, and over all 40 the four counts are equal and it is 0.

At 30 items the counts are 10, 10, 0 and 10. The pair `y`, `p` is expected 10 x 10 / 30 times, about 3.3, and is left out without changing N', because it was never counted. S is 25 / 6, N' is 30, and the coefficient is the square root of 5 over 6, about 0.373. A comparison that ran one item too far or stopped one short would miss these figures by far more than the tolerance of 1e-12.

The last point is the code limit. `kMaxCode` is 121, and from the 121st distinct character on all share that code. I let every symbol occur 14 times, the even ones always with `p` and the odd ones always with `q`. While every symbol has its own code, as with 121 of them, the coefficient is 1. With 122 or 130 symbols, the ones that share the last code are split evenly between `p` and `q`, so their row adds nothing to S. S is then 120 x 14 and N' is 14 times the number of symbols, which gives the square root of 120 / 122 or 120 / 130.

Fourteen occurrences keep every expected count above 5: a symbol's row is expected about 7 times in each column, so no cell is lost to the threshold and the closed form holds. The largest case has 1820 items, which fits the 16-bit count. Having 121 and 122 side by side catches a limit that is off by one in either direction, and I swap the two vocabularies so that the last code is also tried as a column. These sums have many terms, so I compare within 1e-12 instead of asking for the last bits.

I leave one property of the cell alone: the header says a value too large for 16 bits stays at the largest one. That needs a coefficient above 327, and I have no small table at hand that gives one. I would rather not write a check whose expectation I cannot derive on paper. Everything else I expect here follows from the counts by hand or from the documented coding, so the tests should hold with the program as it stands.

@@ -35,11 +35,41 @@
   return words;
 }
 
-std::string Renamed(const std::string& word) {
-  if (word == "*") return word;
-  std::string renamed;
-  for (char c : word) renamed.push_back(static_cast<char>(c - 'a' + 'K'));
-  return renamed;
+// The symbols that stand for the letters a .. h when words are written anew.
+struct Writing {
+  const char* what;
+  const char* symbols[8];
+};
+
+const Writing kWritings[] = {
+    {"other letters", {"K", "L", "M", "N", "O", "P", "Q", "R"}},
+    // A letter with its marks is one symbol; the two of ten bytes differ in
+    // their last mark alone.
+    {"symbols of one to ten bytes",
+     {"o", "\u0254", "\u0254\u0303", "\u0254\u0303\u0301\u0304",
+      "\u0254\u0303\u0301\u0304\u0308", "\u0254\u0303\u0301\u0304\u030C",
+      "o\u0303\u0301\u0304\u0308", "o\u0303\u0301\u0304"}},
+};
+
+// Words of the letters a .. h in another writing; a missing item stays one.
+std::vector<std::string> Rewritten(const std::vector<std::string>& words, const Writing& writing) {
+  std::vector<std::string> rewritten;
+  for (const std::string& word : words) {
+    if (word == "*") {
+      rewritten.push_back(word);
+      continue;
+    }
+    std::string text;
+    for (char c : word) text += writing.symbols[c - 'a'];
+    rewritten.push_back(text);
+  }
+  return rewritten;
+}
+
+// Letter k (from 0) of the letters from U+0100 on, two bytes each.
+std::string Letter(int k) {
+  const int codePoint = 0x100 + k;
+  return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
 }
 
 }  // namespace
@@ -50,36 +80,45 @@
     std::vector<std::string> a;
     std::vector<std::string> b;
     double expected;
+    std::int16_t value;  // the cell of the matrix
   };
   const Case cases[] = {
       // Every item missing in one of the two: N = 0.
       {"nothing to count", Joined(Repeated("*", 5), Repeated("ab", 5)),
-       Joined(Repeated("ab", 5), Repeated("(loan)", 5)), 0.0},
+       Joined(Repeated("ab", 5), Repeated("(loan)", 5)), 0.0, 0},
       // Ten cells of count 1, each expected 0.1: all left out, N' = 0.
       {"every expected count below 5",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
        {"k", "l", "m", "n", "o", "p", "q", "r", "s", "t"},
-       0.0},
+       0.0, 0},
       // Counts 10, 0, 0, 10, every expected count 5: S = 20, N' = 20.
       {"two symbols following two", Joined(Repeated("x", 10), Repeated("y", 10)),
-       Joined(Repeated("p", 10), Repeated("q", 10)), 1.0},
+       Joined(Repeated("p", 10), Repeated("q", 10)), 1.0, 100},
       // Four equal counts: S = 0.
-      {"equal counts", Repeated("ab", 10), Repeated("cd", 10), 0.0},
+      {"equal counts", Repeated("ab", 10), Repeated("cd", 10), 0.0, 0},
       // Pairs of words of 2 and 1 symbols: counts 10, 10 over x and 10, 10
       // over y; eight cells expected 5 each, S = 40, N' = 40.
       {"every symbol paired with every symbol", Joined(Repeated("ab", 10), Repeated("cd", 10)),
-       Joined(Repeated("x", 10), Repeated("y", 10)), 1.0},
+       Joined(Repeated("x", 10), Repeated("y", 10)), 1.0, 100},
       // The pair z, w of the last item is expected 41 times too seldom: that
       // cell and the empty ones beside it are left out, N' = 40 of N = 41,
       // S = 1682 / 41, and the coefficient passes 1.
       {"cells left out of N'", Joined(Joined(Repeated("x", 20), Repeated("y", 20)), {"z"}),
        Joined(Joined(Repeated("p", 20), Repeated("q", 20)), {"w"}),
-       std::sqrt(1682.0 / 41.0 / 40.0)},
+       std::sqrt(1682.0 / 41.0 / 40.0), 101},
+      // r and z stand in 65 of the 128 pairs each, together in 2 of them. Only
+      // that cell is expected often enough, 65 x 65 / 128 times: N' = 2,
+      // S = 3969 x 3969 / (65 x 65 x 128).
+      {"one cell kept, counted far too seldom",
+       Joined(Joined(Repeated("r", 7), Repeated("abcdefghi", 7)), Repeated("r", 2)),
+       Joined(Joined(Repeated("abcdefghi", 7), Repeated("z", 7)), Repeated("z", 2)),
+       3969.0 / 1040.0, 382},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.a.size(), c.b.size());
     EXPECT_DOUBLE_EQ(Similarity(Coded(c.a), Coded(c.b), Items(c.a)), c.expected);
+    EXPECT_EQ(SimilarityValue(Coded(c.a), Coded(c.b), Items(c.a)), c.value);
   }
 }
 
@@ -91,14 +130,31 @@
     std::vector<std::string> b = RandomWords(random, 200);
     // Related words: b keeps half of a's.
     for (std::size_t k = 0; k < b.size(); k += 2) b[k] = a[k];
-    std::vector<std::string> renamed;
-    for (const std::string& word : a) renamed.push_back(Renamed(word));
 
     const double ab = Similarity(Coded(a), Coded(b), 200);
     EXPECT_GT(ab, 0.0);
     EXPECT_NEAR(Similarity(Coded(b), Coded(a), 200), ab, 1e-12);
-    EXPECT_DOUBLE_EQ(Similarity(Coded(renamed), Coded(b), 200), ab);
-  }
+    for (const Writing& writing : kWritings) {
+      SCOPED_TRACE(writing.what);
+      const LoadedVocabulary rewritten = Coded(Rewritten(a, writing));
+      EXPECT_DOUBLE_EQ(Similarity(rewritten, Coded(b), 200), ab);
+      EXPECT_DOUBLE_EQ(Similarity(rewritten, Coded(Rewritten(b, writing)), 200), ab);
+    }
+  }
+}
+
+TEST(Similarity, OnlyTheFirstNItemsCount) {
+  // Twenty items pair x with p and y with q; the twenty after them pair x
+  // with q and y with p, which undoes it.
+  const LoadedVocabulary a = Coded(Joined(Joined(Repeated("x", 10), Repeated("y", 10)),
+                                          Joined(Repeated("x", 10), Repeated("y", 10))));
+  const LoadedVocabulary b = Coded(Joined(Joined(Repeated("p", 10), Repeated("q", 10)),
+                                          Joined(Repeated("q", 10), Repeated("p", 10))));
+  EXPECT_NEAR(Similarity(a, b, 20), 1.0, 1e-12);
+  // Counts 10, 10, 0, 10: y with p is expected 3.3 times and left out,
+  // S = 25 / 6, N' = 30.
+  EXPECT_NEAR(Similarity(a, b, 30), std::sqrt(5.0) / 6.0, 1e-12);
+  EXPECT_NEAR(Similarity(a, b, 40), 0.0, 1e-12);
 }
 
 TEST(Similarity, CountsBeyondSixteenBitsDoNotWrap) {
@@ -111,6 +167,7 @@
   const std::vector<std::string> b =
       Joined(Joined(Repeated(longA, 100), {longB}), Repeated(longB, 100));
   EXPECT_NEAR(Similarity(Coded(a), Coded(b), 201), 100.0 / 101.0, 1e-12);
+  EXPECT_EQ(SimilarityValue(Coded(a), Coded(b), 201), 99);
 }
 
 namespace {
@@ -152,6 +209,33 @@
 }
 
 }  // namespace
+
+TEST(Similarity, SymbolsFromThe121stOnCountAsOne) {
+  // Every symbol stands 14 times, the even ones always with p, the odd ones
+  // with q: told apart they give 1. Those that share the last code go half
+  // with p and half with q and add nothing: S = 14 x 120, N' = 14 x symbols.
+  struct Case {
+    int symbols;
+    double expected;
+  };
+  const Case cases[] = {
+      {121, 1.0},
+      {122, std::sqrt(120.0 / 122.0)},
+      {130, std::sqrt(120.0 / 130.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    for (int k = 0; k < 14 * c.symbols; ++k) {
+      const int symbol = k % c.symbols;
+      a.push_back(Letter(symbol));
+      b.push_back(symbol % 2 == 0 ? "p" : "q");
+    }
+    EXPECT_NEAR(Similarity(Coded(a), Coded(b), Items(a)), c.expected, 1e-12);
+    EXPECT_NEAR(Similarity(Coded(b), Coded(a), Items(a)), c.expected, 1e-12);
+  }
+}
 
 TEST(Similarity, WordsOfEveryLengthAsCountedThePlainWay) {
   // Words of 1 to 20 symbols, so that their ends fall everywhere in and
